The type library tests check only part of what the parser produces. The sample declares version 1.0, which equals the defaults of `TypeLibrary`, so a parser that ignored the version would still pass. GUIDs, interface documentation, most of the coclass record and the types I2, INT and BOOL go unchecked, and a single coclass cannot show that `SourceOf` picks the right one. A refused method replacement is checked only by a parameter count. Please have the tests cover these parts, along with a `#` inside quoted text, so that a parser fault there is noticed.

The sample text is the input for the parsing test and the replacement test, so whatever it does not contain cannot be checked there. Its library line reads `1.0 "Demo module"`, and the test compares only the name and the documentation. `TypeLibrary` initialises `major` to 1 and `minor` to 0. A check of the version against the present sample would therefore prove nothing, because a parser that skipped the number would leave the same values behind.

For that reason I change the sample as well as the checks. With version 2.5 the expected values are 2 and 5, and neither can come from the defaults. The documentation becomes `Demo module #1`, because the text form says that `#` starts a comment only outside a quoted text. Under the present line the expected documentation is `Demo module`, and a parser that cut comments without regard to quotes would pass. Under the new line such a parser would lose the end of the string and fail.

The GUIDs are the next gap. The sample gives one to the library, to each interface and to each coclass, but the parsing test never looks at the parsed value. I compare through `GuidToString`, since it gives the braced form that the sample itself uses. The GUIDs in the sample consist of decimal digits only, so the upper-case spelling of `GuidToString` makes no difference. A failed comparison then also prints a readable GUID instead of raw bytes.

The type names need wider coverage too. The text form knows I2, I4, INT, R4, R8, BSTR and BOOL, each also by reference with a leading P. I2, INT and BOOL do not occur in the sample at all. I add an interface `_DTypes` with two methods: `ByValue` takes the seven types in order, and `ByReference` takes the same seven with the P. Their results are I2 and BOOL, so two more by-value result types are covered as well.

I could add these methods to `_DDemo` instead, but the replacement test copies that interface and counts its methods. A separate interface leaves those counts alone and keeps the type table in one place. It also gives me a natural second default interface for a second coclass.

That second coclass closes a real hole. With only `Demo` in the library, a `SourceOf` that ignored its argument and returned the source of the first coclass would give `_DDemoEvents` and pass. I put `Types` before `Demo`, with `_DTypes` as default and `_DTypesEvents` as source. For `_DDemo` the faulty version would now return `_DTypesEvents`, and the existing check of the name would fail. A version that always took the last coclass is caught by the new check for `_DTypes`.

The event interfaces are not the default of any coclass in the sample. By the description of `SourceOf`, asking it about `_DTypesEvents` has to give a null pointer, and I pin that down. In the same test I look the interface up again by its IID. The result must be the same pointer that `SourceOf` returned, because both describe the one interface held by the library.

Comparing whole methods calls for a small helper, otherwise the fourteen parameters of the new interface would need a long row of assertions. `ExpectMethods` takes an interface and the expected list of `MethodInfo`, and compares dispid, name, result and each parameter's type and name, in order. It stops at a different method count or parameter count, so it never indexes past the end of a vector. A trace with the interface and method name tells which entry is at fault. I prefer this to an equality operator, because `MethodInfo` belongs to a production header and only the tests need the comparison.

The helper also mends a weakness in the replacement test. The loop over broken texts copies the interface into `before`, but then never compares anything with that copy. It checks only that the method with dispid 5 still has 3 parameters. Suppose that `5 void Get(Q4 x)` were refused but left the method renamed, or left a parameter with another type. The count would still be 3 and the test would pass. Comparing `demo` with `before.methods` makes the promise that a refused text changes nothing an actual check for the methods. I keep the count, since it states the main point directly.

The accepted replacement has a similar gap. For `3 R4 Total(I4 from)` the test checks the name, the result VT_R4 and the single parameter, but not what that parameter is. I add its type VT_I4 and its name `from`. The comment at the end of that line must not leak into the parameter, and these two checks would show it if it did.

In the refusal table the unknown type `Q4` appears only by value. I add `PQ4`, because a parser has to treat the leading P separately, and the remainder must still be a known type. The expected reason stays `type`, as for the by-value case. I do not check exact line numbers, because the header promises only that the line is named, and the precise wording of the message still has to be checked before a test relies on it.

The comment above the sample speaks of two interfaces and one coclass, so it has to change with the sample to four and two. The new dispids within each interface are in ascending order, as they are in the existing ones. The expected lists therefore follow the order of the text. The change touches tests only, and the existing checks stay, apart from the documentation string that follows the sample.

@@ -6,13 +6,13 @@
 namespace {
 
 // Feeds text descriptions of type libraries to a parser and checks the model that comes out. The
-// sample below declares two dispatch interfaces, one method per line as dispid, result, name and
-// parameters, and a coclass that ties them together as default and source. Broken variants have to
+// sample below declares four dispatch interfaces, one method per line as dispid, result, name and
+// parameters, and two coclasses that pair them as default and source. Broken variants have to
 // be refused with a line and a reason. The last test swaps single methods of a parsed interface
 // for new declarations with the same dispid.
 constexpr const char* kLibrary = R"(
 # a comment
-library DemoLib {11111111-2222-3333-4444-555555555555} 1.0 "Demo module"
+library DemoLib {11111111-2222-3333-4444-555555555555} 2.5 "Demo module #1"
 dispinterface _DDemo {11111111-2222-3333-4444-555555555556} "Demo dispatch"
   1 void AddPoint(I4 row, I4 col, R4 x, R4 y, R8 z)
   3 I4 Count()
@@ -21,8 +21,33 @@
 dispinterface _DDemoEvents {11111111-2222-3333-4444-555555555557} "Demo events"
   1 void Tick(I4 time, PI4 StopIt)
 end
+dispinterface _DTypes {11111111-2222-3333-4444-555555555559} "Demo types"
+  1 I2 ByValue(I2 a, I4 b, INT c, R4 d, R8 e, BSTR f, BOOL g)
+  2 BOOL ByReference(PI2 a, PI4 b, PINT c, PR4 d, PR8 e, PBSTR f, PBOOL g)
+end
+dispinterface _DTypesEvents {11111111-2222-3333-4444-555555555560} "Types events"
+  1 void Changed(I4 index)
+end
+coclass Types {11111111-2222-3333-4444-555555555561} "Types Control" default _DTypes source _DTypesEvents
 coclass Demo {11111111-2222-3333-4444-555555555558} "Demo Control" default _DDemo source _DDemoEvents
 )";
+
+// Expects the methods of itf to equal the expected ones field by field and in the same order.
+void ExpectMethods(const InterfaceInfo& itf, const std::vector<MethodInfo>& expected) {
+  ASSERT_EQ(itf.methods.size(), expected.size()) << itf.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MethodInfo& method = itf.methods[i];
+    SCOPED_TRACE(itf.name + "." + expected[i].name);
+    EXPECT_EQ(method.dispid, expected[i].dispid);
+    EXPECT_EQ(method.name, expected[i].name);
+    EXPECT_EQ(method.result, expected[i].result);
+    ASSERT_EQ(method.params.size(), expected[i].params.size());
+    for (size_t p = 0; p < method.params.size(); ++p) {
+      EXPECT_EQ(method.params[p].type, expected[i].params[p].type) << "parameter " << p;
+      EXPECT_EQ(method.params[p].name, expected[i].params[p].name) << "parameter " << p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,9 +56,16 @@
   auto library = ParseTypeLibrary(kLibrary, &error);
   ASSERT_TRUE(library) << error;
   EXPECT_EQ(library->name, "DemoLib");
-  EXPECT_EQ(library->doc, "Demo module");
+  EXPECT_EQ(GuidToString(library->libid), "{11111111-2222-3333-4444-555555555555}");
+  // Neither number is a default of TypeLibrary, so both have to come from the text.
+  EXPECT_EQ(library->major, 2);
+  EXPECT_EQ(library->minor, 5);
+  // A # between quotes starts no comment.
+  EXPECT_EQ(library->doc, "Demo module #1");
   const InterfaceInfo* demo = library->FindInterface("_DDemo");
   ASSERT_TRUE(demo);
+  EXPECT_EQ(GuidToString(demo->iid), "{11111111-2222-3333-4444-555555555556}");
+  EXPECT_EQ(demo->doc, "Demo dispatch");
   ASSERT_EQ(demo->methods.size(), 3u);
   // Names are found whatever their case, as get finds Get.
   const MethodInfo* get = demo->FindByName("get");
@@ -54,6 +86,40 @@
   EXPECT_EQ(events->name, "_DDemoEvents");
 }
 
+TEST(TypeLibrary, ReadsEveryTypeByValueAndByReference) {
+  auto library = ParseTypeLibrary(kLibrary, nullptr);
+  ASSERT_TRUE(library);
+  const InterfaceInfo* types = library->FindInterface("_DTypes");
+  ASSERT_TRUE(types);
+  ExpectMethods(*types, {{1, "ByValue", VT_I2,
+                          {{VT_I2, "a"}, {VT_I4, "b"}, {VT_INT, "c"}, {VT_R4, "d"},
+                           {VT_R8, "e"}, {VT_BSTR, "f"}, {VT_BOOL, "g"}}},
+                         {2, "ByReference", VT_BOOL,
+                          {{VT_I2 | VT_BYREF, "a"}, {VT_I4 | VT_BYREF, "b"}, {VT_INT | VT_BYREF, "c"},
+                           {VT_R4 | VT_BYREF, "d"}, {VT_R8 | VT_BYREF, "e"}, {VT_BSTR | VT_BYREF, "f"},
+                           {VT_BOOL | VT_BYREF, "g"}}}});
+}
+
+TEST(TypeLibrary, KeepsTheCoclassesAndTheirEventsApart) {
+  auto library = ParseTypeLibrary(kLibrary, nullptr);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->coclasses.size(), 2u);
+  const CoclassInfo& demo = library->coclasses[1];
+  EXPECT_EQ(demo.name, "Demo");
+  EXPECT_EQ(GuidToString(demo.clsid), "{11111111-2222-3333-4444-555555555558}");
+  EXPECT_EQ(demo.doc, "Demo Control");
+  EXPECT_EQ(demo.defaultInterface, "_DDemo");
+  EXPECT_EQ(demo.sourceInterface, "_DDemoEvents");
+  const InterfaceInfo* types = library->FindInterface("_DTypes");
+  ASSERT_TRUE(types);
+  const InterfaceInfo* events = library->SourceOf(*types);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->name, "_DTypesEvents");
+  EXPECT_EQ(library->FindInterface(events->iid), events);
+  // No coclass has the event interface as its default.
+  EXPECT_EQ(library->SourceOf(*events), nullptr);
+}
+
 TEST(TypeLibrary, RefusesBrokenTextWithTheLineAndTheReason) {
   const char* head = "library L {11111111-2222-3333-4444-555555555555} 1.0\n";
   struct Case {
@@ -63,6 +129,7 @@
       {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 void A(\n", "parentheses"},
       {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 void A()\n 1 void B()\nend\n", "twice"},
       {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 void A(Q4 x)\nend\n", "type"},
+      {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 void A(PQ4 x)\nend\n", "type"},
       {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 PI4 A()\nend\n", "result"},
       {"dispinterface D {11111111-2222-3333-4444-555555555556}\n 1 void A()\n", "no end"},
       {"dispinterface D {nonsense}\nend\n", "GUID"},
@@ -93,6 +160,8 @@
   EXPECT_EQ(total->name, "Total");
   EXPECT_EQ(total->result, VT_R4);
   ASSERT_EQ(total->params.size(), 1u);
+  EXPECT_EQ(total->params[0].type, VT_I4);
+  EXPECT_EQ(total->params[0].name, "from");
   EXPECT_EQ(demo.FindByDispid(5)->name, "Get");
 
   // The first text starts with a valid line for dispid 5 and fails only at dispid 4, which the
@@ -103,5 +172,6 @@
     EXPECT_FALSE(ReplaceMethods(&demo, broken, &error)) << broken;
     EXPECT_NE(error.find("line "), std::string::npos) << error;
     EXPECT_EQ(demo.FindByDispid(5)->params.size(), 3u) << "a refused text changes nothing";
+    ExpectMethods(demo, before.methods);
   }
 }
